The command line takes only `-y` and `/S` for a silent run, so a deployment tool that passes the Windows Installer's `/q`, `/qn` or `/quiet` gets no silent extraction. These three should mean the same as `/S`, in any letter case, and the option list should mention them.

The silent branch matches exactly `-y`, or a two-character word that equals `/S` in any letter case. Nothing else sets `silent` there. The parser exists for the spellings that deployment tools use, yet the usual Windows Installer switches for an unattended run are missing. Given `/quiet`, the present condition compares a six-character word with a required size of 2 and fails. The word probably ends up as an unknown option in `error`, for which `kUsageStatus` is 2.

I could add three more size-and-prefix pairs to the condition, but each would carry its own length constant that has to agree with its literal. I prefer a small predicate, `isSilentOption`, that walks a list of spellings and takes the length from each one. Comparing the sizes and then calling `startsWithIgnoringCase` amounts to a case-insensitive comparison of the whole word, so no new comparison routine is needed. `-y` stays outside the list because it is matched exactly today, and `-Y` should not become silent by accident.

The whole-word match matters. A mere prefix test on `/q` would also accept `/qb`, which asks the Windows Installer for a basic window and so is not a silent run. `/Setup` must likewise stay outside, as the present comment says, and that explanation moves to the predicate. With the new lines `/quiet` and `/QN` both set `silent`, while `/qb` and `/Setup` still fail this branch and go on to the later ones.

The option text is kept in step by hand, so it needs an entry as well. A separate line after the long description of `-y or /S` keeps that entry readable. A test should pin down that `/q`, `/qn`, `/quiet` and a mixed-case form give `silent` with an empty `error`, that `/qb` does not set `silent`, and that `-y`, `/S` and `/s` still do.

@@ -30,6 +30,16 @@
             std::toupper(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// Whether the word asks for a silent run. /q, /qn and /quiet are the Windows Installer's spellings,
+// which deployment tools pass as a matter of course. The length test keeps longer words that begin
+// alike, such as /Setup or /qb (a basic window), from counting as silent.
+bool isSilentOption(std::string_view word) {
+    if (word == "-y") return true;
+    for (std::string_view option : {"/S", "/q", "/qn", "/quiet"})
+        if (word.size() == option.size() && startsWithIgnoringCase(word, option)) return true;
+    return false;
 }
 
 // The words of the arguments; "/D=" and the rest of the line are one word.
@@ -104,9 +114,7 @@
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         const bool another = i + 1 < words.size();
-        // The length test keeps longer words that begin with /S, such as /Setup, from counting as
-        // silent.
-        if (w == "-y" || (w.size() == 2 && startsWithIgnoringCase(w, "/S"))) {
+        if (isSilentOption(w)) {
             c.silent = true;
         } else if (w == "-?" || w == "/?" || w == "-h" || w == "--help") {
             c.help = true;
@@ -161,6 +169,7 @@
     "-y or /S\tsilent: no window at all. The script's presets are kept, its text dialogs "
     "answered OK, an existing file is overwritten only if the script says \"define overwrite "
     "yes\"; an error ends the run with its code.\n"
+    "/q, /qn or /quiet\tthe same as /S, in the spellings of the Windows Installer.\n"
     "-d DIR, -oDIR or /D=DIR\textract to DIR (/D= goes last and takes the rest of the line, "
     "spaces included).\n"
     "-p PASSWORD\tthe password of an encrypted archive.\n"
